The locked-database tests cover a client that lets go of its lock while an import is still waiting in one situation: messages going into the main database. The back database, the recent contacts and a main database held with BEGIN EXCLUSIVE are tested only with a lock that outlasts the wait. An import that gave up at once in those three situations would still pass. Please cover them too: when the client lets go after a moment, the operation should succeed and its row should be stored. The existing check of the wait and its progress reports must keep what it verifies.

The import has two duties towards a client that holds a database. It must fail cleanly when the lock outlasts the wait, and it must carry on when the lock goes away in time. The second duty is tested by IsWaitedForAndTheConversationReportedAfterHalfASecond, which calls wtMsgToDB on the main database. The back database, the recent contacts and the exclusive hold have only cases of the first kind.

That gap matters because a failure test cannot tell a patient import from an impatient one. Suppose wtRecontactToDb returned kDatabaseFailed the moment it met a lock. A test that holds the lock for the whole call and expects kDatabaseFailed would pass just the same. Only a lock that ends during the call separates the two behaviours, and the result must then be 0 with the row in the table.

The reason nobody gets this check for free is the way the existing test is built. It makes a std::promise, starts a std::thread that locks, signals, sleeps for 1500 milliseconds and unlocks, then waits for the signal and joins at the end. Copying that block into three more tests would bury the one line that differs in each. I want the delayed release in the fixture, next to lock() and unlock(), so that a test says what is held and which operation has to wait.

The promise exists only because the lock is taken on the second thread, so the import must be told when it is in place. If the test thread calls lock() itself and only the release runs elsewhere, the order follows from the sequence of statements. The database layer allows this: a dbUtils belongs to one thread at a time, not to one thread for ever. Creating the thread hands client_ over, and waiting for it to finish hands the object back, so no two threads touch the connection at once.

I considered a helper that takes a path and an operation and does the locking as well. It would suit the two ordinary cases but not the exclusive one, which starts with BEGIN EXCLUSIVE and ends with COMMIT instead of unlock(). A helper that takes the release as a callable serves all of them: letGoLater sleeps for 1.5 seconds and then calls whatever it was given. A small template is enough for that and needs no further include, since future, thread and chrono are there already.

The helper returns the future of a std::async call started with std::launch::async. The launch policy is essential: with a deferred call the release would run only at wait(), after the import had already failed. The future also behaves better than the plain thread if an operation throws. A joinable std::thread that is destroyed during unwinding ends the process, while the destructor of this future waits for the release to finish, and it does so before the fixture and client_ go away.

For the back database I take conversation 5 with message 1, hold backPath() and call wtMsgToBackDB. With the lock gone after 1.5 seconds the call has to return 0, and im_msg_5 has to hold one row; an import that did not wait would return 0xff00001f instead. For the contacts I open the main database before locking, so that the wait concerns the write and not the opening. The table im_reContact does not exist yet at that point, so the one call has to create it and insert the contact, and the count must be 1.

The exclusive hold deserves its own case because it blocks reading too, so the import is stopped earlier, when it opens the database and looks for the tables. The interface of open() says that it fails for a file that stays locked for longer than the busy timeout, so a shorter hold has to be survived. The release there is a COMMIT, whose result I check inside the callable with EXPECT_NE, because a failed COMMIT would otherwise look like a fault of the import.

The existing test moves to the same helper and keeps its expectations. With conversations 5, 6 and 7, the present lines expect "1 33 1/3" as the first report and "1 100 3/3" as the last, after a hold of 1500 milliseconds. The new lines hold the database just as long, and the import again starts with the lock in place, so the first conversation still takes longer than half a second and both texts stay right. Its comment speaks of the promise, so that sentence has to change with the code.

The price is run time: three more tests of roughly 1.5 seconds each. I would not shorten the hold, because the report check depends on a wait well above half a second and one common duration is easier to reason about. It also stays below the few seconds for which beginTransaction() waits. On a slow machine the release might come before the import reaches the lock; the three new tests then pass without having exercised the wait, which is harmless, while the report check can fail for want of a wait, no different from today.

@@ -25,6 +25,17 @@
     // could end.
     void unlock() { client_.endTransaction(); }
 
+    // Calls `release` on a thread of its own, 1.5 seconds from now: long enough to be noticed, and
+    // shorter than the import's patience. The database has to be held already. Until the future is
+    // ready, client_ belongs to that thread; the future's destructor waits for it too.
+    template <class Release>
+    static std::future<void> letGoLater(Release release) {
+        return std::async(std::launch::async, [release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            release();
+        });
+    }
+
     imsdk::dbUtils client_;
 };
 
@@ -67,6 +78,17 @@
     EXPECT_EQ("0", backRows("select count(*) from sqlite_master"));
 }
 
+// The back database is waited for like the main one: a client that lets go in time costs nothing
+// but the wait.
+TEST_F(LockedDatabase, IsWaitedForWhenItIsTheBackDatabase) {
+    collect(5, {1});
+    lock(backPath());
+    const std::future<void> client = letGoLater([this] { unlock(); });
+    EXPECT_EQ(0U, transfer_.wtMsgToBackDB());
+    client.wait();
+    EXPECT_EQ("1", backRows("select count(*) from im_msg_5"));
+}
+
 // BEGIN EXCLUSIVE lets no other connection read. Even finding the tables fails, and the write ends
 // with kDatabaseFailed and an empty schema.
 TEST_F(LockedDatabase, DoesNotOpenWhileItIsHeldExclusively) {
@@ -78,6 +100,18 @@
     EXPECT_EQ("0", mainRows("select count(*) from sqlite_master"));
 }
 
+// The same hold, but given up in time: here the import has to wait before it can read at all, not
+// only before it writes.
+TEST_F(LockedDatabase, OpensWhenTheExclusiveHoldEndsInTime) {
+    collect(5, {1});
+    ASSERT_NE(0, client_.open(mainPath().c_str(), nullptr));
+    ASSERT_NE(0, client_.excuteNonQuery("BEGIN EXCLUSIVE"));
+    const std::future<void> client = letGoLater([this] { EXPECT_NE(0, client_.excuteNonQuery("COMMIT")); });
+    EXPECT_EQ(0U, transfer_.wtMsgToDB());
+    client.wait();
+    EXPECT_EQ("1", idsIn("im_msg_5"));
+}
+
 TEST_F(LockedDatabase, GetsNoTableOfRecentContacts) {
     // The transfer's connection is opened before the lock is taken, so the failure comes from
     // writing and not from opening.
@@ -108,23 +142,29 @@
     EXPECT_EQ("1", mainRows("select count(*) from im_reContact"));
 }
 
-// The promise guarantees the client holds the lock before wtMsgToDB starts. The import waits out
+// The database is open before it is held, so the wait is for writing. One call both creates
+// im_reContact and fills it once the client has let go.
+TEST_F(LockedDatabase, IsWaitedForByTheRecentContacts) {
+    ASSERT_NE(0, transfer_.dbOpen());
+    transfer_.reContacts = {contactOf(5, 1, 0)};
+    lock(mainPath());
+    const std::future<void> client = letGoLater([this] { unlock(); });
+    EXPECT_EQ(0U, transfer_.wtRecontactToDb());
+    client.wait();
+    EXPECT_EQ("1", mainRows("select count(*) from im_reContact"));
+}
+
+// The client holds the lock before wtMsgToDB starts, since lock() comes first. The import waits out
 // the 1.5 seconds and then succeeds. Reports come at least half a second apart, so a report
 // already after the first conversation, "1 33 1/3" (1 of 3 gives 33), shows the wait took that
 // long. The last report is "1 100 3/3".
 TEST_F(LockedDatabase, IsWaitedForAndTheConversationReportedAfterHalfASecond) {
     for (const long long conversation : {5, 6, 7})
         collect(conversation, {1});
-    std::promise<void> locked;
-    std::thread client([this, &locked] {
-        lock(mainPath());
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        unlock();
-    });
-    locked.get_future().wait();
-    EXPECT_EQ(0U, transfer_.wtMsgToDB());
-    client.join();
+    lock(mainPath());
+    const std::future<void> client = letGoLater([this] { unlock(); });
+    EXPECT_EQ(0U, transfer_.wtMsgToDB());
+    client.wait();
     EXPECT_EQ("1", idsIn("im_msg_7"));
     ASSERT_GE(listener_.heard.size(), 2U);
     EXPECT_EQ("1 33 1/3", listener_.heard.front());
